Several label tests pass even when the behaviour they describe is broken. Refused display formats are tried only while "%i" is already in force. The malformed colour has two faults at once. Opacity 1 is tried on a label that was never hidden, and the shadow named there does not exist. Bounds are checked only for a centred anchor, the node is never moved after it is added, and a new text is read back from the shadow alone. Make these cases fail when the behaviour is missing, and check that colour channels keep their order.

These tests share one weakness. The expected value is right, but the situation before the check already gives that value, or would give it under a wrong implementation as well. Such a check cannot fail for the reason its comment states. I want to keep each expectation and change the starting point or the input, so that only the described behaviour can produce the expected value.

The clearest case is the loop over refused formats. Its comment says that a bad format falls back to "%i". The score display has had no other format when the loop starts, and it shows "-4". Each format in the list is refused, so the text is "-4" before and after every call. A setFormatString that ignored bad formats and kept the previous one would pass, and so would one that did nothing at all.

To separate these outcomes, I set "[%i]" before each bad format and assert that the label shows "[-4]". Take "%s" as an example. Under the present lines the text is "-4" whether the format falls back or the old one is kept. Under the new lines a fallback shows "-4", while keeping the old format shows "[-4]" and fails. The inner check is an ASSERT, because without the bracketed text the comparison after it proves nothing.

I also extend the list with "%i %s" and "%.*i". The first begins with a valid conversion and then asks for a string that nobody passes. The second takes its precision from an argument, as "%*d" takes its width. Both would read something they were not given, so the rule in the comment covers them. They catch a validator that stops after the first good conversion, or that looks for the star only in the width.

The colour test has a similar problem on the input side. "{300,0" has a channel above 255, and it also lacks its third channel and closing brace. If the range check were missing, the text would still be refused for being incomplete, and the test would pass. If the completeness check were missing, the value 300 would still cause the refusal. One input with two faults therefore pins neither rule.

I keep that input and add one text for each fault. "{12,256,40}" is complete and only has a channel out of range, just past the limit. "{12,34" has channels in range and only stops early. An implementation without the range check would accept "{12,256,40}", so the label would no longer have kDefaultColor and no line would be logged. None of the three texts is a prefix of another, so the count of 1 for each log line holds whether logCount matches whole lines or parts of them.

The header promises that parseColor returns false and leaves its output untouched for malformed text. I check this directly with a colour of 1, 2, 3 that must survive the call. Comparing the label with its default colour is weaker, because a label could restore the default after a partial write. The direct call comes after the log count in each pass, so it cannot disturb that count even if parseColor does the logging itself.

A well-formed text needs a check of its own, since a parser that refused everything would satisfy the malformed cases. I use "{12,34,255}" and expect 12, 34 and 255 in that order. With three different channels, any two that change places give a different colour. The last one also sits on the upper limit that "{12,256,40}" crosses by one. This goes into a separate test, because it is not about malformed text.

The opacity test sets 1 on a fresh label and expects the container node to be visible. Nodes start visible, so that expectation holds even if setOpacity never shows anything. In the new loop the label is hidden with 0 first and then given 1, 128 or 255. An implementation that could only hide would pass the present lines, but it fails on the first pass of the loop, where the node stays invisible after setOpacity(1).

The comment in that test also says that hiding the container hides the shadow, yet the label is built without options and has no shadow. I build it with a shadow offset of (1, 2) and check that the shadow's parent is the container node. That is what makes the comment true, because an invisible node is skipped together with its children when the scene is drawn. I don't check isVisible on the shadow, since that flag belongs to the shadow alone and would say nothing about its parent.

In the bounds test the anchor is the centre, where an anchor and its mirror image agree. Suppose the text measures 40 wide. With an anchor of 0.5 the box starts at 180, whether the code subtracts the anchor's share of the width or the remaining share. With an anchor of 1 the correct start is 160 and the mirrored one is 200. Running the same check for 0, 0.5 and 1 exposes the mistake. I keep the vertical anchor at 0.5, because element y and node y point in opposite directions, and expecting another value there should wait until the label's own calculation has been checked.

These comparisons remain exact. Multiplying the width by 0, 0.5 or 1 introduces no rounding of its own, so the expected x coordinate is as safe as the present one with size.width / 2. The width check that guards against an empty measurement stays inside the loop, because each anchor builds its own label.

LabelNodeFollowsTheElementOnScreen checks the node only where it was first placed. An implementation that placed the node once on adding and never again would pass. I therefore move the element to (50, 80) while it is in the scene. The node must still be at (10, 300) straight after the write, because setPosition only stores the position, and the scene's frame places the node. After one frame it must be at (50, 240), since 320 - 80 is 240.

The smallest gap is setLabelText("Quit"), where only the shadow's string is read back. A version that forgot the main label would leave "Play" on screen over a shadow reading "Quit", and the test would pass. Reading both strings closes that gap. All of this stays within the tests and relies on behaviour that the framework headers or the present comments state, so no framework code has to change.

@@ -67,40 +67,68 @@
     EXPECT_EQ(children[0], label->shadowLabel());
     EXPECT_EQ(children[1], label->mainLabel());
     label->setLabelText("Quit");
+    // Both are read back: a text that reached only one of them would leave two different words on
+    // top of each other.
+    EXPECT_EQ(label->mainLabel()->string(), "Quit");
     EXPECT_EQ(label->shadowLabel()->string(), "Quit");
 }
 
 TEST_F(TGLabelTest, MalformedColourTextKeepsTheDefaultAndIsLogged) {
-    // Wrong in two ways, a channel above 255 and a missing third one with no closing brace. The
-    // default colour stays whole rather than taking the parts that could be read.
-    auto label = engine::make<TGLabel>("x", kFont, 12, options({{"color", "{300,0"}}).get());
-    EXPECT_EQ(label->mainLabel()->color(), TGLabel::kDefaultColor);
-    EXPECT_EQ(logCount("TGLabel: bad color {300,0"), 1u);
+    // Wrong in two ways, a channel above 255 and a missing third one with no closing brace, and
+    // then in each way alone: a text with both faults is refused even if only one is looked for.
+    for (const char* text : {"{300,0", "{12,256,40}", "{12,34"}) {
+        auto label = engine::make<TGLabel>("x", kFont, 12, options({{"color", text}}).get());
+        // The default colour stays whole rather than taking the parts that could be read.
+        EXPECT_EQ(label->mainLabel()->color(), TGLabel::kDefaultColor) << text;
+        EXPECT_EQ(logCount((std::string("TGLabel: bad color ") + text).c_str()), 1u) << text;
+        // The parser itself leaves the caller's colour alone, so no caller has to restore it.
+        engine::Color3 untouched{1, 2, 3};
+        EXPECT_FALSE(TGLabel::parseColor(text, untouched)) << text;
+        EXPECT_EQ(untouched, (engine::Color3{1, 2, 3})) << text;
+    }
+}
+
+TEST_F(TGLabelTest, ColourTextIsReadAsRedGreenBlue) {
+    // Three different channels, so that any two in each other's place would show. 255 is the
+    // largest value a channel takes.
+    engine::Color3 color;
+    EXPECT_TRUE(TGLabel::parseColor("{12,34,255}", color));
+    EXPECT_EQ(color, (engine::Color3{12, 34, 255}));
 }
 
 TEST_F(TGLabelTest, AnyOpacityAboveZeroShowsTheLabelAndZeroHidesIt) {
-    auto label = engine::make<TGLabel>("x", kFont, 12, nullptr);
-    label->setOpacity(1);
-    EXPECT_TRUE(label->secondaryNode()->isVisible());
-    // Opacity works as a switch, not a fade: 1 already draws the text at full strength, and 0
-    // hides the container node and with it the shadow.
-    EXPECT_EQ(label->mainLabel()->opacity(), 255);
-    label->setOpacity(0);
-    EXPECT_FALSE(label->secondaryNode()->isVisible());
+    auto label = engine::make<TGLabel>("x", kFont, 12, options({{"shadow", engine::Vec2{1, 2}}}).get());
+    ASSERT_NE(label->shadowLabel(), nullptr);
+    // The shadow hangs under the container node, so hiding that node hides the shadow too.
+    EXPECT_EQ(label->shadowLabel()->parent(), label->secondaryNode());
+    // A new label is visible anyway, so each opacity has to bring back a hidden one.
+    for (int opacity : {1, 128, 255}) {
+        label->setOpacity(0);
+        EXPECT_FALSE(label->secondaryNode()->isVisible()) << opacity;
+        label->setOpacity(static_cast<uint8_t>(opacity));
+        EXPECT_TRUE(label->secondaryNode()->isVisible()) << opacity;
+        // Opacity works as a switch, not a fade: 1 already draws the text at full strength.
+        EXPECT_EQ(label->mainLabel()->opacity(), 255) << opacity;
+    }
 }
 
 TEST_F(TGLabelTest, BoundsAreTheMeasuredTextPlacedByItsAnchor) {
-    auto label =
-        engine::make<TGLabel>("Score 100", kFont, 12, options({{"anchor", engine::Vec2{0.5f, 0.5f}}}).get());
-    label->setPosition(TGPointMath::makeX(200, 100, 0));
-    engine::Size size = label->mainLabel()->boundingBox().size;
-    // The size depends on the font, so it is measured rather than written down. This check keeps
-    // an empty measurement from satisfying the comparison below.
-    ASSERT_GT(size.width, 0);
-    // With a centred anchor the box starts half a width left of and half a height above the
-    // element's position.
-    EXPECT_EQ(label->currentBounds(),
-              engine::makeRect(200 - size.width / 2, 100 - size.height / 2, size.width, size.height));
+    // A centred anchor alone would give the same box if its share were taken from the wrong side,
+    // so the left and right ends of the text are tried as well.
+    for (float anchorX : {0.0f, 0.5f, 1.0f}) {
+        auto label = engine::make<TGLabel>("Score 100", kFont, 12,
+                                           options({{"anchor", engine::Vec2{anchorX, 0.5f}}}).get());
+        label->setPosition(TGPointMath::makeX(200, 100, 0));
+        engine::Size size = label->mainLabel()->boundingBox().size;
+        // The size depends on the font, so it is measured rather than written down. This check
+        // keeps an empty measurement from satisfying the comparison below.
+        ASSERT_GT(size.width, 0) << anchorX;
+        // The box starts the anchor's share of the width left of the element's position and half
+        // a height above it.
+        EXPECT_EQ(label->currentBounds(), engine::makeRect(200 - size.width * anchorX, 100 - size.height / 2,
+                                                           size.width, size.height))
+            << anchorX;
+    }
 }
 
 TEST_F(TGLabelTest, LabelNodeFollowsTheElementOnScreen) {
@@ -113,6 +141,12 @@
     // World y grows downwards and node y upwards: 320 - 20 = 300. The camera rests at the screen
     // centre, so it adds no shift.
     EXPECT_EQ(label->secondaryNode()->position(), (engine::Vec2{10, 300}));
+    // The scene's frame places the node, so a move shows with the next frame and not before.
+    label->setPosition(TGPointMath::makeX(50, 80, 0));
+    EXPECT_EQ(label->secondaryNode()->position(), (engine::Vec2{10, 300}));
+    frames(1);
+    // 320 - 80 = 240.
+    EXPECT_EQ(label->secondaryNode()->position(), (engine::Vec2{50, 240}));
     scene->removeElement(label.get());
     // The test still holds the label, so the node is detached by the removal itself and not by the
     // label's destruction.
@@ -142,8 +176,12 @@
     auto score = engine::make<TGDisplayValue>("number_game_score", kFont, 12, nullptr);
     // The value is rounded down, not cut towards zero: -3.5 shows as -4, just as 12.7 shows as 12.
     EXPECT_EQ(score->mainLabel()->string(), "-4");
-    // A format that would read what it was not given falls back to "%i".
-    for (const char* format : {"%s", "%i %i", "%f", "%*d", "%ld", "%n", "%"}) {
+    // A format that would read what it was not given falls back to "%i". A valid format with
+    // another text is set before each one, so that "-4" can only come from the fallback and not
+    // from the format before it being kept.
+    for (const char* format : {"%s", "%i %i", "%i %s", "%f", "%*d", "%.*i", "%ld", "%n", "%"}) {
+        score->setFormatString("[%i]");
+        ASSERT_EQ(score->mainLabel()->string(), "[-4]") << format;
         score->setFormatString(format);
         EXPECT_EQ(score->mainLabel()->string(), "-4") << format;
     }
